Make the release updater tests report a wrong result safely and completely. Today the version ordering test dereferences parse results without checking them, so a version that is wrongly refused leads to undefined behaviour instead of a clear failure. In the manifest test, the first wrong outcome ends the whole test, which hides the remaining cases and the two checks of an offer's contents. In the rollback cache test, a wrong request count hides a wrong request target. Each of these failures should name what went wrong and leave the independent checks running. No existing check may be weakened.

The assertions here are right while the program is right. The weakness is in what happens when the program is wrong, which is the one moment a test has to work. Three tests have this problem in different forms: one reads a value that may not exist, and the other two stop before independent checks have run.

The ordering test is the most serious. SemVer::parse returns a std::optional, and the loop applies the star operator to four parse results per pair without looking at any of them. The comment even states the precondition that every text in the list must parse, but nothing enforces it. If the parser starts refusing a listed text, the comparison reads an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage and pass. The final comparison of v1.2.3 with 1.2.3 has the same flaw.

Take 1.0.0+a as an example, and suppose a parser regression refuses it. Under the present lines, the pair 1.0.0+2 and 1.0.0+a dereferences an empty optional, and so does the pair 1.0.0+a and 1.0.1. With the check in place, both pairs record a failure that carries the text 1.0.0+a, the comparison is skipped for those two pairs, and the other neighbours are still compared. I parse each text once per pair and keep the optional, so the check and the comparison look at the same value.

A tempting shortcut is to drop the stars and compare the optionals directly. That is wrong for the ordering checks: an empty optional is less than any engaged one, so a refused lower version would satisfy EXPECT_LT, and EXPECT_GT would agree. The explicit check is therefore needed in the loop. For the equality of v1.2.3 and 1.2.3 the shortcut is sound once one side is known to hold a value, because an engaged optional never equals an empty one. Without that one check, two refusals would compare equal and pass.

In the manifest table loop, ASSERT_FALSE and ASSERT_TRUE return from the test function, not just from the current iteration. The comment says that the case ends there, which holds for the continue but not for a failed assertion. If a case that expects an error gets a success instead, none of the later cases run, and neither do the checks after the loop. For a table of independent inputs this loses exactly the information that shows whether one rule or several have broken.

Simply turning ASSERT_FALSE into EXPECT_FALSE would introduce a new fault, because the next line calls got.error(), and that is undefined when the std::expected holds a value. I prefer to turn the outcome into an optional error text and compare it with c.error, which already has that type. If parsing succeeds where an error is expected, the left side is empty and the right side holds the text, so the check fails and the loop goes on. If parsing fails unexpectedly, the failure output shows the actual error, so the message that ASSERT_TRUE streams today is not lost. The check of c.offered then runs only when got holds a value.

The checks of a full offer and of an offer without notes or a date share the function with the table. A failed assertion on full therefore also prevents bare from being looked at, although the two parse different manifests. These checks do need ASSERT, since the lines after them dereference twice, so the right boundary is a separate test for each. Inside each test I check the result and the inner optional apart. The present condition full && *full cannot tell a refusal from a version that is not considered newer, whereas the separate check can print the refusal's text.

The rollback cache test ends with a similar pattern. ASSERT_EQ on the request count protects the index 0 that follows, but it also means that a count of 5 instead of 4 hides whether the target is right. Taking the requests once and looping over what is there removes the need for that guard. With no requests the loop does nothing and the count check still fails. The loop also covers the target of every request instead of just the first, which is safe to expect because every refresh is given the same url.

None of this changes an expected value. The version list, the table rows, the error texts and the expected offer stay as they are, and each former assertion still has a counterpart that fails under the same condition. The visible difference in a passing run is two more test names in the Manifest suite.

I add no helper for the checked dereference. Each place has a different right reaction, namely skipping a pair, comparing optional texts or ending a small test, and a shared function could not return from its caller anyway. To confirm the behaviour, it is enough to put a malformed text into the version list or a wrong error into a table row temporarily, and to check that the failure names it while the remaining cases still run.

@@ -48,13 +48,23 @@
         "1.0.0+2",       "1.0.0+a",          "1.0.1",
     };
     // Neighbours are compared in both directions, so a new version must be inserted at its place
-    // in the order. The dereferences need every text in the list to parse.
+    // in the order.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        EXPECT_LT(*SemVer::parse(ascending[i]), *SemVer::parse(ascending[i + 1]));
-        EXPECT_GT(*SemVer::parse(ascending[i + 1]), *SemVer::parse(ascending[i]));
-    }
-    EXPECT_EQ(*SemVer::parse("v1.2.3"), *SemVer::parse("1.2.3"));
+        const auto lower = SemVer::parse(ascending[i]);
+        const auto upper = SemVer::parse(ascending[i + 1]);
+        // The optionals are not compared themselves: an empty one is below every version, so a
+        // refused text could pass as the lower one.
+        EXPECT_TRUE(lower) << ascending[i];
+        EXPECT_TRUE(upper) << ascending[i + 1];
+        if (!lower || !upper) continue;
+        EXPECT_LT(*lower, *upper);
+        EXPECT_GT(*upper, *lower);
+    }
+    // One side must hold a version, or two refusals would count as equal.
+    const auto prefixed = SemVer::parse("v1.2.3");
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed, SemVer::parse("1.2.3"));
 }
 
 // Pastes its arguments in without escaping. `entry` is raw JSON, so "null" becomes a JSON null and
@@ -117,33 +127,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = parse_manifest(c.text, "0.2.32", "linux-test");
-        // `offered` has no meaning once an error is expected, so the case ends here.
-        if (c.error) {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error(), *c.error);
-            continue;
+        // Both sides are optionals, so one check covers a wrong error text, an unexpected error
+        // and a missing one. It does not end the test, so the remaining cases still run.
+        EXPECT_EQ(got ? std::nullopt : std::optional(got.error()), c.error);
+        // The arrow reaches through the result to the optional inside it; `got` itself shows just
+        // that parsing succeeded.
+        if (got) {
+            EXPECT_EQ(got->has_value(), c.offered);
         }
-        ASSERT_TRUE(got) << got.error();
-        // The arrow reaches through the result to the optional inside it; testing `got` itself
-        // would show just that parsing succeeded.
-        EXPECT_EQ(got->has_value(), c.offered);
     }
     EXPECT_FALSE(parse_manifest("{", "0.2.32", "linux-test"));
-
+}
+
+TEST(Manifest, CarriesEveryFieldOfTheOffer) {
     auto full =
         parse_manifest(manifest("v0.3.0", kEntry, R"(, "pub_date": "2025-03-01T08:05:00Z")"),
                        "0.2.32", "linux-test");
     // The result and the optional inside it must both hold something before the double dereference
-    // below.
-    ASSERT_TRUE(full && *full);
+    // below. They are checked apart, so a refusal shows its error text.
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_TRUE(full->has_value());
     EXPECT_EQ(**full, (ReleaseUpdate{"0.3.0", "fixes", "2025-03-01T08:05:00Z", "https://d/p.tar.gz",
                                      "c2ln", kSha, 4096}));
-    // Written out by hand because manifest() always adds notes. Missing notes and a missing date
-    // do not stop the offer.
+}
+
+// Missing notes and a missing date do not stop the offer.
+TEST(Manifest, OffersWithoutNotesOrDate) {
+    // Written out by hand because manifest() always adds notes.
     auto bare =
         parse_manifest(R"({"version": "0.3.0", "platforms": {"linux-test": )" + kEntry + "}}",
                        "0.2.32", "linux-test");
-    ASSERT_TRUE(bare && *bare);
+    ASSERT_TRUE(bare) << bare.error();
+    ASSERT_TRUE(bare->has_value());
     EXPECT_EQ((*bare)->notes, std::nullopt);
     EXPECT_EQ((*bare)->pub_date, std::nullopt);
 }
@@ -247,8 +262,12 @@
     }
     // One request for each refresh: neither the 500 nor the dropped connection leads to a second
     // try.
-    ASSERT_EQ(server.requests().size(), replies.size());
-    EXPECT_EQ(server.requests()[0].target, "/downloads/hub/latest.json");
+    const std::vector<test::TinyRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), replies.size());
+    // Checked whatever the count is, so a wrong count does not hide a wrong target.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, "/downloads/hub/latest.json") << i;
+    }
 }
 
 }  // namespace
